The lazy image hint tests say little about what the promoter reports. The table of img and source hints compares only the returned HTML, the oversized-tag and animated-wrapper tests look at some of the counters, and the debug line is compared in full only for a page with two placeholder promotions. A promotion credited to the wrong step could pass unnoticed. For those cases, please check all three counters and the exact stdout text, including silence where nothing is promoted. Also cover one page that gives the placeholder, canonical and animated steps work together.

The promoter has three observable results: the returned page, the `Counts` object and one "[DEBUG] " line on stdout. The header promises all three, and says that the line is written when anything was promoted. The tests check the first result well, but they check the other two only in places. That is the gap I want to close.

The hint table shows it best. Its loop calls `promote(c.input)` and compares the result with `c.expected`, and no counts object is passed. If a row began to report its promotion under `canonical` instead of `placeholders`, the loop would still pass, because the returned text would be the same.

The two tests that do read counters read them partially. The oversized tag test expects `placeholders` to be 0 and `canonical` to be 1, but does not look at `animated`. The animated wrapper test looks only at `counts.animated`. Neither compares the printed line, so the mapping of the canonical and animated numbers onto the log text is checked only where both are 0.

Take the `/media/cat.gif` block as an example. Today the test accepts the expected markup together with `animated` equal to 1, even if `placeholders` were also 1. With the new expectation `{0, 0, 1}`, a stray `placeholders` value fails at once. The printed text also has to be "[DEBUG] Promoted lazy image hints (placeholders=0, canonical=0, animated=1)" followed by a newline.

The row with `real.jpg` is the opposite case. The input and the expected text are identical, and today that is all the loop checks. Under the new lines the same row also requires 0 in all three counters and an empty capture. A promoter that left the tag alone but still counted or logged it would then be caught.

I solve this with two small helpers in the anonymous namespace. `promoteAndCapture` runs one call and returns the page, the counters and the captured stdout in an `Outcome`. `expectReport` compares the three counters and then builds the expected line from the same numbers. Deriving the line keeps the numbers in one place per case, so a test cannot state counters and a log text that contradict each other.

The obvious alternative is to write the capture and four comparisons into each test. That would repeat the message text many times, and each new case could easily omit one of the comparisons. It would also spread the googletest capture calls over the file, although only one capture of stdout may be active at a time. The helper starts and reads its capture in one function, and its comment warns against calling it while a test holds a capture of its own.

For the table I add a `placeholders` field that defaults to 1, because most rows promote exactly one tag. The two rows that promote nothing say 0 explicitly. The other two counters are always 0 there, including for the row with only a canonical hint: its comment says that step 1 already promotes it. The row whose placeholder srcset disappears also expects 1, since the removal goes with the promotion of that one tag and is not a promotion of its own.

The animated wrapper test also has inputs that must come back identical: the targets "#", "javascript:void(0)" and "/page.html", and the `abbr` element. I give these the same treatment, with all counters at 0 and no output. The `href` text moves from the failure message into `SCOPED_TRACE`, so that it also accompanies failures raised inside `expectReport`. The table loop does the same with its input.

Separate fragments cannot show whether the steps keep their counts apart when they all have work. So I add one page with an img hint, a source hint, an oversized tag with a canonical hint and an animated wrapper. The expected counters are 2, 1 and 1. Because the placeholder number differs from the other two, swapping it with either of them would show up. Swapping `canonical` and `animated` would not show on this page, but the single-step tests catch that.

The expected text of that page is simply what the individual fragments give, side by side. The img gets "https://example.org/blog/a.png", the source gets its srcset copied verbatim, and the oversized tag and the animated img each get a `data-lazy-src`. The comparison is an `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print the 70000-character filler in both strings. The filler itself becomes the shared constant `largeInline`, since two tests now need it.

The promoter must still accept a null counts pointer, so I keep the direct `promote` calls in the silent-page test, along with the full literal log line there. That literal matters, because it is an independent check of the format that `expectReport` assembles. After it, both pages of that test run once more with a counts object, which shows that asking for counts does not change what is printed.

The comment above `promote` says that most calls pass no counts. Once the table goes through the helper, that no longer holds, so the wording becomes "some calls". The explicit `<string>` include is there because the helpers now rely on `std::string` and `std::to_string` directly. Nothing in the promoter or its header has to change.

I leave one area out on purpose. The header speaks of two wrapper elements, but it does not say which counter, if any, the fix for the second one adds to. Any number I wrote down for it would be a guess, so the tests for that wrapper probably need a look at the implementation first. The expectations I add rest on the header, on the existing comments and on checks that are already in place.

@@ -4,18 +4,54 @@
 #include "QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 const QString page = QStringLiteral("https://example.org/blog/post.html");
 // A 42-character spacer. The cases expect it to count as no image wherever it stands: in src, in
 // srcset or in a hint.
 const QString tinyGif = QStringLiteral("data:image/gif;base64,R0lGODlhAQABAAAAACw=");
-
-// Fixes the page address for all tests here. Most calls pass no counts, so the promoter has to
+// An inline value of 70022 characters. A tag that holds it is too large for the first step.
+const QString largeInline = QStringLiteral("data:image/png;base64,") + QString(70000, QLatin1Char('A'));
+
+// Fixes the page address for all tests here. Some calls pass no counts, so the promoter has to
 // accept a null pointer.
 QString promote(const QString &html, LazyImageHintPromoter::Counts *counts = nullptr)
 {
     return LazyImageHintPromoter::promoteLazyImageHints(html, page, counts);
+}
+
+// What one call leaves behind: the page, the counters and the text on stdout.
+struct Outcome {
+    QString html;
+    LazyImageHintPromoter::Counts counts;
+    std::string printed;
+};
+
+// Captures stdout itself, so it cannot be called while a test holds a capture of its own.
+Outcome promoteAndCapture(const QString &html)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.html = promote(html, &outcome.counts);
+    outcome.printed = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+// The log line has to carry the same numbers as the counters. Without any promotion there is no
+// line at all.
+void expectReport(const Outcome &outcome, const LazyImageHintPromoter::Counts &expected)
+{
+    EXPECT_EQ(outcome.counts.placeholders, expected.placeholders);
+    EXPECT_EQ(outcome.counts.canonical, expected.canonical);
+    EXPECT_EQ(outcome.counts.animated, expected.animated);
+    std::string line;
+    if (expected.placeholders + expected.canonical + expected.animated > 0)
+        line = "[DEBUG] Promoted lazy image hints (placeholders=" + std::to_string(expected.placeholders)
+            + ", canonical=" + std::to_string(expected.canonical)
+            + ", animated=" + std::to_string(expected.animated) + ")\n";
+    EXPECT_EQ(outcome.printed, line);
 }
 } // namespace
 
@@ -26,6 +62,8 @@
     struct Case {
         QString input;
         QString expected;
+        // Rows that promote nothing say 0.
+        int placeholders = 1;
     };
     // Where the placeholder srcset is removed, the blanks on both sides of it remain, hence the
     // two spaces before data-src in that row.
@@ -38,14 +76,14 @@
          QStringLiteral("<img data-src=\"%1\" data-original=\"b.jpg\" src=\"https://example.org/blog/b.jpg\">").arg(tinyGif)},
         // A real src is never touched.
         {QStringLiteral("<img src=\"real.jpg\" data-src=\"other.jpg\" data-canonical-src=\"c.jpg\">"),
-         QStringLiteral("<img src=\"real.jpg\" data-src=\"other.jpg\" data-canonical-src=\"c.jpg\">")},
+         QStringLiteral("<img src=\"real.jpg\" data-src=\"other.jpg\" data-canonical-src=\"c.jpg\">"), 0},
         // A placeholder srcset goes with the promotion; a real one stays.
         {QStringLiteral("<img src=\"\" srcset=\"%1\" data-src=\"a.jpg\">").arg(tinyGif),
          QStringLiteral("<img src=\"https://example.org/blog/a.jpg\"  data-src=\"a.jpg\">")},
         {QStringLiteral("<img src=\"\" srcset=\"a.jpg 1x, a2.jpg 2x\" data-src=\"a.jpg\">"),
          QStringLiteral("<img src=\"https://example.org/blog/a.jpg\" srcset=\"a.jpg 1x, a2.jpg 2x\" data-src=\"a.jpg\">")},
         // Nothing to promote: a placeholder srcset stays too.
-        {QStringLiteral("<img src=\"\" srcset=\"%1\">").arg(tinyGif), QStringLiteral("<img src=\"\" srcset=\"%1\">").arg(tinyGif)},
+        {QStringLiteral("<img src=\"\" srcset=\"%1\">").arg(tinyGif), QStringLiteral("<img src=\"\" srcset=\"%1\">").arg(tinyGif), 0},
         // Source hints are copied verbatim, relative addresses included.
         {QStringLiteral("<source data-srcset=\"s1.webp 1x, s2.webp 2x\">"),
          QStringLiteral("<source data-srcset=\"s1.webp 1x, s2.webp 2x\" srcset=\"s1.webp 1x, s2.webp 2x\">")},
@@ -53,8 +91,13 @@
         {QStringLiteral("<img data-canonical-src=\"/c.png\">"),
          QStringLiteral("<img data-canonical-src=\"/c.png\" src=\"https://example.org/c.png\">")},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(promote(c.input), c.expected) << c.input.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.input.toStdString());
+        const Outcome outcome = promoteAndCapture(c.input);
+        EXPECT_EQ(outcome.html, c.expected);
+        // The first step does all the work here, even for the row with only a canonical hint.
+        expectReport(outcome, {c.placeholders, 0, 0});
+    }
 }
 
 // Covers the two ways a page's text reaches a new src: an img's own hint, and the src of an a-img
@@ -80,14 +123,12 @@
 // the address in data-lazy-src instead.
 TEST(LazyImageHintPromoter, LargeInlineTagsAreLeftToTheCanonicalStep)
 {
-    const QString big = QStringLiteral("data:image/png;base64,") + QString(70000, QLatin1Char('A'));
-    const QString tag = QStringLiteral("<img src=\"\" data-x=\"%1\" data-canonical-src=\"/big.png\">").arg(big);
-    LazyImageHintPromoter::Counts counts;
-    const QString out = promote(tag, &counts);
-    // The two counters tell which step did the work; the output alone would not show that the
+    const QString tag = QStringLiteral("<img src=\"\" data-x=\"%1\" data-canonical-src=\"/big.png\">").arg(largeInline);
+    const Outcome outcome = promoteAndCapture(tag);
+    const QString &out = outcome.html;
+    // The counters tell which step did the work; the output alone would not show that the
     // first one skipped the tag.
-    EXPECT_EQ(counts.placeholders, 0);
-    EXPECT_EQ(counts.canonical, 1);
+    expectReport(outcome, {0, 1, 0});
     // Only the end is compared, because the full text would repeat the 70000-character filler. The
     // next check adds that src itself is still empty.
     EXPECT_TRUE(out.endsWith(QLatin1String("data-canonical-src=\"/big.png\" data-lazy-src=\"https://example.org/big.png\">")));
@@ -98,24 +139,29 @@
 // the empty src is left alone.
 TEST(LazyImageHintPromoter, AnimatedImageWrappers)
 {
-    LazyImageHintPromoter::Counts counts;
     const QString gifLink = QStringLiteral(
         "<animated-image><a href=\"/media/cat.gif\"><img src=\"\"></a></animated-image>");
-    EXPECT_EQ(promote(gifLink, &counts),
+    const Outcome gifOutcome = promoteAndCapture(gifLink);
+    EXPECT_EQ(gifOutcome.html,
               QStringLiteral("<animated-image><a href=\"/media/cat.gif\"><img src=\"\" "
                              "data-lazy-src=\"https://example.org/media/cat.gif\"></a></animated-image>"));
-    EXPECT_EQ(counts.animated, 1);
+    expectReport(gifOutcome, {0, 0, 1});
 
     // These targets do not look like images, so the block must come back identical. Without that
     // filter the img would be given the address of a page or a script as its picture.
     for (const char *href : {"#", "javascript:void(0)", "/page.html"}) {
         const QString block = QStringLiteral("<animated-image><a href=\"%1\"><img src=\"\"></a></animated-image>")
                                   .arg(QString::fromLatin1(href));
-        EXPECT_EQ(promote(block), block) << href;
+        SCOPED_TRACE(href);
+        const Outcome outcome = promoteAndCapture(block);
+        EXPECT_EQ(outcome.html, block);
+        expectReport(outcome, {0, 0, 0});
     }
     // "abbr" and "area" are not anchors; "a-img" is, and counts when it looks like an image.
     const QString abbr = QStringLiteral("<animated-image><abbr href=\"x.gif\"></abbr><img src=\"\"></animated-image>");
-    EXPECT_EQ(promote(abbr), abbr);
+    const Outcome abbrOutcome = promoteAndCapture(abbr);
+    EXPECT_EQ(abbrOutcome.html, abbr);
+    expectReport(abbrOutcome, {0, 0, 0});
 }
 
 // Unlike the animated wrapper, an a-img hands its address straight to src. The value is swapped in
@@ -140,6 +186,26 @@
     };
     for (const Case &c : targets)
         EXPECT_EQ(promote(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
+}
+
+// One page with work for the placeholder, the canonical and the animated step. Each fragment must
+// come out as it does alone, and each promotion must be counted by the step that made it.
+TEST(LazyImageHintPromoter, StepsReportSeparatelyOnOnePage)
+{
+    const QString input = QStringLiteral(
+        "<img data-src=\"a.png\"><source data-srcset=\"b.webp\">"
+        "<img src=\"\" data-x=\"%1\" data-canonical-src=\"/big.png\">"
+        "<animated-image><a href=\"/media/cat.gif\"><img src=\"\"></a></animated-image>").arg(largeInline);
+    const QString expected = QStringLiteral(
+        "<img data-src=\"a.png\" src=\"https://example.org/blog/a.png\">"
+        "<source data-srcset=\"b.webp\" srcset=\"b.webp\">"
+        "<img src=\"\" data-x=\"%1\" data-canonical-src=\"/big.png\" data-lazy-src=\"https://example.org/big.png\">"
+        "<animated-image><a href=\"/media/cat.gif\"><img src=\"\" "
+        "data-lazy-src=\"https://example.org/media/cat.gif\"></a></animated-image>").arg(largeInline);
+    const Outcome outcome = promoteAndCapture(input);
+    // Not EXPECT_EQ, which would print the 70000-character filler in both texts on a failure.
+    EXPECT_TRUE(outcome.html == expected);
+    expectReport(outcome, {2, 1, 1});
 }
 
 // A src or srcset that is already real keeps its relative form; addresses are made absolute only
@@ -158,8 +224,13 @@
 
     // The img hint and the source hint add one each, which gives placeholders=2. No counts object
     // is passed, so the log line must not depend on the caller asking for counts.
+    const QString hinted = QStringLiteral("<img data-src=\"a.png\"><source data-srcset=\"b.webp\">");
     testing::internal::CaptureStdout();
-    promote(QStringLiteral("<img data-src=\"a.png\"><source data-srcset=\"b.webp\">"));
+    promote(hinted);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[DEBUG] Promoted lazy image hints (placeholders=2, canonical=0, animated=0)\n");
-}
+
+    // Asking for counts changes nothing about the output on stdout, for either page.
+    expectReport(promoteAndCapture(html), {0, 0, 0});
+    expectReport(promoteAndCapture(hinted), {2, 0, 0});
+}
